The test plug-in's view reports a successful attach even when the host's run loop refuses its timer, and it keeps its hold on the run loop when the X display cannot be opened. Both cases should fail with kResultFalse and leave the view detached, so hosts can trust the result.

In attached, the last step before kResultOk is FLoop->registerTimer(this, 30), and its tresult is dropped. The comment above that call says the timer is the only place the view reads its X events, so a refusal leaves a view that looks attached but never drains its queue. The earlier failure has a smaller flaw. One condition tests both FLoop and XOpenDisplay, so when the display is what fails, the function returns kResultFalse while FLoop still holds the reference that Query just obtained.

Suppose registerTimer returns kInternalError, which is 4 on Linux. Today attached still returns kResultOk, with the display open and the window in place. With the check it returns kResultFalse, the window is destroyed, the display is closed, and both FDisplay and FLoop are empty. Now suppose XOpenDisplay returns null. The result is kResultFalse before and after, but today FLoop stays set, whereas afterwards it is released before the return. A frame without a run loop still gives kResultFalse, and there is no reference to return in that case.

For the refused timer I considered calling removed(), which is shorter. However, it probably unregisters the timer as well, and asking a run loop to drop a handler it never accepted could itself look like a plug-in error to a strict host. I therefore undo only what has actually happened: the window, then the display, then the run loop reference. Setting FDisplay to null matters because the view treats a null display as detached, so a later removed or destructor call should find nothing to tear down a second time.

The result is compared with kResultOk because success is 0 and a boolean test would read it backwards. A host whose registerTimer succeeds gets the same kResultOk as today. A test should use a run loop that refuses the timer and expect kResultFalse with no unregisterTimer call. A second test, with no reachable display, should check that the run loop's reference count returns to its earlier value while the view is still alive.

@@ -57,8 +57,14 @@
     // Without a run loop from the frame nothing would ever call onTimer, so attaching fails with
     // kResultFalse.
     FLoop = Query<IRunLoop>(FFrame.get());
-    if (!FLoop || !(FDisplay = XOpenDisplay(nullptr)))
+    if (!FLoop)
       return kResultFalse;
+    FDisplay = XOpenDisplay(nullptr);
+    if (!FDisplay) {
+      // The view stays detached, so it keeps no reference to the run loop either.
+      FLoop.reset();
+      return kResultFalse;
+    }
 #ifdef FAULT_TOP_LEVEL
     parent = reinterpret_cast<void*>(DefaultRootWindow(FDisplay)); // a window of its own
 #endif
@@ -69,7 +75,15 @@
     XFlush(FDisplay);
     // From here the run loop calls onTimer every 30 ms; that timer is the only place this view
     // reads its X events.
-    FLoop->registerTimer(this, 30);
+    if (FLoop->registerTimer(this, 30) != kResultOk) {
+      // A view without its timer would never read an event. Everything but the timer is undone
+      // here: the run loop never took it, so there is nothing to unregister.
+      XDestroyWindow(FDisplay, FWindow);
+      XCloseDisplay(FDisplay);
+      FDisplay = nullptr;
+      FLoop.reset();
+      return kResultFalse;
+    }
     return kResultOk;
   }
   // Returns kResultFalse when not attached, which also makes the destructor's call harmless for a
